The logger's process-wide configuration and default subsystem are protected by convention only. Each value sits next to a mutex in an open struct, and seven functions repeat the same steps by hand: fetch the holder, lock, touch the value. An access that forgets the lock would still compile and would be a silent data race. Please rework this so that neither value can be reached without its mutex being held, and the locking is no longer repeated in each function. Results, defaults, use before main and during static destruction, and writing without a lock held must stay as they are.

The logger keeps two pieces of process-wide state: an AppLogger::Configuration inside the Settings struct, and a std::string inside the DefaultSubsystem struct. Each struct pairs its value with a std::mutex, and all the members are public. Nothing in either type says that the value may be read only while the mutex is held. That rule lives in the comments and in the habits of whoever writes the next function.

The rule is currently followed by hand in seven functions: minimumLevel, setMinimumLevel, mirrorsToConsole, setMirrorsToConsole, defaultSubsystem, setDefaultSubsystem and log. Each one binds a reference to the holder, constructs a std::scoped_lock on its mutex, and then touches the value. I find no function among them that gets this wrong, so this is not a fix for a live race. The weakness is that an eighth function could leave out the lock line and nothing would object.

The comment above settings() makes the gap easy to miss. It says that every settings access goes through this one accessor, which sounds like a safety guarantee. What the accessor returns, however, is a plain Settings&, with the mutex still unlocked and the configuration member open to anyone. Reading settings().configuration.minimumLevel directly is a valid expression today, and it would race with setMinimumLevel on another thread.

The cause is that the lock and the value are siblings instead of one owning the other. I want a small class template, Guarded<T>, that holds both privately and offers only operations that take the mutex themselves. An access without the lock then stops being a mistake that a reviewer must notice and becomes a compile error, because value_ is private. Both holders have the same shape, so one template serves both of them.

The operations follow from what the seven functions need. The log function wants the whole configuration, and defaultSubsystem wants the whole string, so snapshot() returns a copy of T. The two configuration getters want one member each, so get() takes a pointer to member and returns a copy of that member. The two configuration setters change one member and must leave the other alone, so set() takes a pointer to member and a value. Finally, setDefaultSubsystem replaces the entire string, so replace() takes a new T.

I considered a more general interface, where the caller passes a lambda that receives a T& under the lock. It would cover all these cases with one function, but it would also let a lambda leak the reference or run arbitrary work, such as writing a log line, while the mutex is held. Returning copies rules out both. Pointers to members also keep the call sites to one readable line each, such as gSettings.get(&Configuration::minimumLevel).

Another route would be to drop the mutex for the configuration and use atomics, since it is only a level and a bool. I am not taking it. The public header documents that the settings sit behind one mutex and that each read or write takes it once, and I would be contradicting that from the implementation side. Two separate atomics would also lose the consistent pair that log relies on, unless both fields were packed into one word.

Setting one member must not turn into a read of the whole configuration followed by a write of the whole configuration. If setMinimumLevel took a snapshot, changed it and called replace(), a concurrent setMirrorsToConsole(false) falling between the two steps would be overwritten. That is why set() exists as its own operation: it assigns the single member in place under one lock, exactly as the present setter does.

Initialisation needs care. The present gSettings is constinit, and its comment promises use before main, use during static destruction, and no initialisation check for a suppressed message. Guarded therefore gets a defaulted default constructor, which is implicitly constexpr when its members allow it. std::mutex has a constexpr default constructor, and Configuration has plain member initialisers, so constinit Guarded<AppLogger::Configuration> still holds. If that ever ceased to be true, constinit would reject the declaration at compile time. Its destructor stays implicit, so it does no more than the one Settings has now.

The default subsystem is different, because its holder is a function-local static pointer to a heap object that is never destroyed. I keep that arrangement and its comment, and only change the pointed-to type to Guarded<std::string>, constructed from the same "tessel-inference" text. With the value inside Guarded, the settings() accessor adds nothing, so I remove it and let the functions name gSettings directly.

To follow one example, suppose a program calls setMinimumLevel(Level::error) and then logs at Level::info. Today the setter stores raw value 4 under the lock, log copies the configuration under the lock, and info, raw value 1, compares below it, so log returns early. With Guarded, set() stores the same 4, snapshot() returns the same copy, and the unchanged comparison returns at the same point. The mirroring flag is untouched in both cases.

For the subsystem, calling setDefaultSubsystem("host-app") followed by defaultSubsystem() gives "host-app" both now and afterwards. One internal detail differs: replace() swaps the strings instead of move-assigning. The previous string therefore ends up in the parameter, which is destroyed after the scoped_lock has gone, so any memory it owns is freed outside the critical section. No caller can observe this through the returned values.

In log, the block that exists only to limit the lock's scope disappears. The configuration can be a const local initialised from snapshot(), since the lock is released before that function returns. The comment about seeing one consistent configuration without holding the mutex remains accurate, so it stays with the line. The description at the top of the source talks about mutex-guarded holders, and I will reword it to say that each value can be reached only with its mutex held.

The existing tests already cover the visible contract: they check the debug level and enabled mirroring, then notice and disabled mirroring, and they switch the default subsystem to "host-app". Those checks should pass untouched, which is the main thing to pin down for a rewrite that keeps behaviour. One addition would be worthwhile later: two threads setting the level and the mirroring flag concurrently, with a check that neither final value is lost. A run under a thread sanitizer would suit that case.

@@ -1,6 +1,7 @@
 /*
- * Implements the logger. Two mutex-guarded process-wide holders serve it: the configuration
- * (minimum level, console mirroring) and the default subsystem. Each log call snapshots the
+ * Implements the logger. Two process-wide values serve it: the configuration (minimum level,
+ * console mirroring) and the default subsystem. Each is wrapped in a Guarded, so it can be reached
+ * only while its own mutex is held. Each log call snapshots the
  * configuration under the lock, then writes to the system log sink and, for warning or worse with
  * mirroring on, to standard error, with no lock held while writing.
  */
@@ -17,27 +18,57 @@
 namespace tesselaudio {
 namespace {
 
-struct Settings {
-  std::mutex mutex;
-  AppLogger::Configuration configuration;
+// A value that can be reached only under its own mutex. Every operation takes the mutex once and
+// releases it before returning; values go in and out by copy or move, never by reference, so no
+// caller can hold on to the value without the lock.
+template <typename T>
+class Guarded {
+ public:
+  // Implicitly constexpr when T allows it, which constinit objects rely on.
+  Guarded() = default;
+  explicit Guarded(T value) : value_(std::move(value)) {}
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+  // A copy of the whole value, its members consistent with each other.
+  T snapshot() const {
+    std::scoped_lock lock(mutex_);
+    return value_;
+  }
+
+  // A copy of one member.
+  template <typename Member>
+  Member get(Member T::*member) const {
+    std::scoped_lock lock(mutex_);
+    return value_.*member;
+  }
+
+  // Assigns one member in place, so a concurrent change of another member is not lost.
+  template <typename Member>
+  void set(Member T::*member, Member value) {
+    std::scoped_lock lock(mutex_);
+    value_.*member = std::move(value);
+  }
+
+  // Replaces the whole value. The old one leaves in the parameter and is destroyed after unlocking.
+  void replace(T value) {
+    std::scoped_lock lock(mutex_);
+    std::swap(value_, value);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_{};
 };
 
 // Constant-initialised, with nothing to destroy: usable before main and during static destruction,
 // and a suppressed message costs no initialisation check.
-constinit Settings gSettings;
+constinit Guarded<AppLogger::Configuration> gSettings;
 
-// Every settings access goes through this one accessor.
-Settings& settings() { return gSettings; }
-
-struct DefaultSubsystem {
-  std::mutex mutex;
-  std::string value = "tessel-inference";
-};
-
-// Its own mutex: a std::string read while another thread assigns it would be a data race.
-DefaultSubsystem& defaultSubsystemHolder() {
+// Guarded as well: a std::string read while another thread assigns it would be a data race.
+Guarded<std::string>& defaultSubsystemHolder() {
   // Heap-allocated and never destroyed, so it survives static destruction.
-  static DefaultSubsystem* instance = new DefaultSubsystem;
+  static auto* instance = new Guarded<std::string>("tessel-inference");
   return *instance;
 }
 
@@ -83,50 +114,33 @@
     : subsystem_(std::move(subsystem)), category_(std::move(category)) {}
 
 AppLogger::Level AppLogger::minimumLevel() {
-  Settings& s = settings();
-  std::scoped_lock lock(s.mutex);
-  return s.configuration.minimumLevel;
+  return gSettings.get(&Configuration::minimumLevel);
 }
 
 void AppLogger::setMinimumLevel(Level level) {
-  Settings& s = settings();
-  std::scoped_lock lock(s.mutex);
-  s.configuration.minimumLevel = level;
+  gSettings.set(&Configuration::minimumLevel, level);
 }
 
 bool AppLogger::mirrorsToConsole() {
-  Settings& s = settings();
-  std::scoped_lock lock(s.mutex);
-  return s.configuration.mirrorsToConsole;
+  return gSettings.get(&Configuration::mirrorsToConsole);
 }
 
 void AppLogger::setMirrorsToConsole(bool mirrors) {
-  Settings& s = settings();
-  std::scoped_lock lock(s.mutex);
-  s.configuration.mirrorsToConsole = mirrors;
+  gSettings.set(&Configuration::mirrorsToConsole, mirrors);
 }
 
 std::string AppLogger::defaultSubsystem() {
-  DefaultSubsystem& d = defaultSubsystemHolder();
-  std::scoped_lock lock(d.mutex);
-  return d.value;
+  return defaultSubsystemHolder().snapshot();
 }
 
 void AppLogger::setDefaultSubsystem(std::string subsystem) {
-  DefaultSubsystem& d = defaultSubsystemHolder();
-  std::scoped_lock lock(d.mutex);
-  d.value = std::move(subsystem);
+  defaultSubsystemHolder().replace(std::move(subsystem));
 }
 
 void AppLogger::log(Level level, std::string_view message) const {
-  Configuration configuration;
-  {
-    Settings& s = settings();
-    std::scoped_lock lock(s.mutex);
-    // Copied under the lock so that the filtering and mirroring below see one consistent
-    // configuration without holding the mutex.
-    configuration = s.configuration;
-  }
+  // Copied under the lock so that the filtering and mirroring below see one consistent
+  // configuration without holding the mutex.
+  const Configuration configuration = gSettings.snapshot();
   // Levels compare by raw value, debug lowest and fault highest.
   if (level < configuration.minimumLevel) return;
 
